When a second copy of the program cannot reach the copy that holds the instance lock, it gives up without any hint of which process is in the way. The user has to search for it by hand before they can end it.

Have the copy that holds the lock record its process number in the lock file, and clear it when it lets the lock go normally. A copy that gives up as unreachable should say on standard error which lock file is held and by which process, or just that it is held when no number can be read. Roles and waiting must stay as they are.

When `HandOver` runs past its deadline, it closes `lockDescriptor` and returns `Role::Unreachable`. That value says that some other copy holds the lock, but not which one. For a user whose running copy has hung, this is the moment when the process number matters, because ending that process is the way out. The copy that wins the `flock` goes straight on to create its listening socket and leaves no trace of its identity in the lock file.

The kernel does not help directly here. A failed non-blocking `flock` only reports that the lock is taken, without naming the holder. I could ask the socket for its peer's credentials after connecting, but that fails in the cases of interest: the holder may have no working listener, or the connection may never succeed. Switching to `fcntl` record locks would expose a holder through `F_GETLK`, but those locks behave differently within one process and when descriptors are closed, which is far too large a change for a diagnostic. Writing the number into the file that is already locked is simple, and a person can also read it with ordinary tools.

The number is written immediately after `flock` succeeds, so only the lock's owner writes it. The lock remains the sole authority on who runs, and the number is merely information. For that reason `WriteHolder` returns nothing and a failed write does not affect the role. The descriptor has to be open for both reading and writing; `Claim` probably opens it that way already, and that is worth confirming.

The order of operations inside `WriteHolder` matters because another copy may read the file at any time. If I emptied the file first, a reader could find nothing in it although a holder exists. Instead I write the new line at offset 0 and then cut the file to that line's length. Suppose a crashed copy left `17350` and a newline, and process 4821 takes the lock. After the write the file holds `4821`, a newline and one leftover newline, and the cut removes the leftover. `ReadHolder` stops at the first newline, so it gets 4821 both before and after the cut. If the write fails or is short, the file is cut to zero length, so that a predecessor's number does not pass for the current one.

On the reading side, `ReadHolder` accepts a positive number followed directly by a newline and returns 0 for anything else. An empty file can occur when the holder is a build that records nothing, or when the holder has just cleared the file on its way out. In that case the message names the lock file without a process. I word both messages as "could not be reached" rather than "does not answer", because the loop can also end when this copy fails to create its own socket, and then the other copy was never asked anything.

Take a holder with process number 4821 that never accepts the files, and a later copy that calls `Claim({"x.quorvel"}, 200)`. Today the later copy returns `Role::Unreachable` once the wait is over and prints nothing. With the change it returns the same role, and standard error gets the lock file's path followed by `is held by process 4821, which could not be reached`. The message is printed before `lockDescriptor` is closed, since the number is read through that descriptor.

The destructor clears the file while it still holds the lock, and only then closes the descriptor. The reverse order would let a new holder write its number in between and have it wiped by the old one. After a crash the number stays in the file, but this does no harm: the next holder overwrites it, and the message is printed only after an attempt at the lock has failed.

A test should claim the lock in a temporary folder and check that `instance.lock` contains the current process number and a newline, then destroy the instance and check that the file is empty. Another should put a longer stale number in the file first and confirm that nothing of it survives a claim. A third can capture standard error around an unreachable claim, once with a number in the file and once with the file emptied, and check both the wording and the role.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +75,41 @@
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {}
 }
 
+void CutFile(int descriptor, off_t length)
+{
+    while (ftruncate(descriptor, length) != 0 && errno == EINTR) {}
+}
+
+// The lock's holder keeps its process number, one decimal line, in the lock file, so that a copy
+// that cannot reach it can name it. Only the lock decides who runs: a failed write is passed over.
+void WriteHolder(int descriptor)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    ssize_t count;
+    do {
+        count = pwrite(descriptor, text, static_cast<size_t>(length), 0);
+    } while (count < 0 && errno == EINTR);
+    // Cut only after writing: a reader meanwhile finds the new line whole, whatever follows it.
+    CutFile(descriptor, count == length ? length : 0);
+}
+
+// The process number in the lock file; 0 when there is no whole line with one.
+long ReadHolder(int descriptor)
+{
+    char text[32];
+    ssize_t count;
+    do {
+        count = pread(descriptor, text, sizeof text - 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    text[count] = '\0';
+    char* end = nullptr;
+    const long holder = std::strtol(text, &end, 10);
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string folder)
@@ -87,8 +123,10 @@
 {
     if (listener >= 0)
         close(listener);
-    if (lockDescriptor >= 0)
+    if (lockDescriptor >= 0) {
+        CutFile(lockDescriptor, 0); // while still locked: the next holder writes its own number
         close(lockDescriptor); // the lock goes with its descriptor
+    }
 }
 
 SingleInstance::Role SingleInstance::Claim(const std::vector<std::string>& files,
@@ -136,6 +174,7 @@
     const long long deadline = Milliseconds() + waitMilliseconds;
     for (;;) {
         if (flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(lockDescriptor);
             listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un address;
             const socklen_t length = MakeAddress(socketName, address);
@@ -173,6 +212,13 @@
             break;
         Pause(100);
     }
+    const long holder = ReadHolder(lockDescriptor);
+    if (holder > 0)
+        std::fprintf(stderr, "%s is held by process %ld, which could not be reached\n",
+                     lockPath.c_str(), holder);
+    else
+        std::fprintf(stderr, "%s is held by a process that could not be reached\n",
+                     lockPath.c_str());
     close(lockDescriptor);
     lockDescriptor = -1;
     return Role::Unreachable;
